A NumericEdit can only be changed by typing. Up, Down, Page Up and Page Down do nothing to the number, so nudging a value by one means retyping digits. Make Up and Down step the value by 1 and Page Up and Page Down by 10 when pressed without Shift, Ctrl, Alt or Meta, staying within the range and the 32-bit bounds. An empty entry steps from its minimum and announces a single change. A read-only entry must not step. While the entry is editable it consumes these plain key presses, so a surrounding widget no longer receives them.

Today keyPressEvent treats the vertical arrows and the Page keys as keys without one printable character. The comment above the filter says this outright: keys such as Backspace or the arrows go to the line edit unfiltered. A line edit holds a single line and knows nothing about numbers, so a press of Up with 1,000 in the entry leaves the text at 1,000. The widget does know that its text is an integer, which makes it the right place to give these keys a meaning.

The steps are 1 for the arrows and 10 for the Page keys, the same sizes that Qt's own spin boxes use by default. I put the mapping from key to step in a small function in the anonymous namespace, where 0 means that the key does not step. The alternative is a configurable step size, but that needs a new public member, and nothing in the code asks for one yet. Fixed steps keep the class interface as it is.

The check belongs before the printable-character filter, so a stepping key never has its text examined. Only plain presses count: with Shift, Ctrl, Alt or Meta held, the key takes the same path as now. Comparing the modifiers with Qt::NoModifier would look simpler, but it would be wrong on macOS, where Qt sets the keypad modifier for arrow keys. I therefore test for the four named modifiers and leave the keypad one out.

The addition can overflow. Page Up on 2,147,483,647 would compute 2147483657, which does not fit an int. ParseText already solves the same problem at its end, where it clamps a long long to the int limits before casting. I move that expression into a helper, SaturateToInt, and use it in both places, with the sum computed as a long long. ParseText keeps returning the same result, because the expression itself does not change. Page Up on the largest int then saturates back to 2147483647, and the text stays as it is.

For writing the result I use setValue, which shows a value formatted unless the text already reads as it, and the range is enforced only when minimum and maximum differ. So 1,000 becomes 1,001 on Up in an en_US locale, and with a range of 0 to 100, Page Up on 95 gives 100. A further Page Up leaves 100 alone and fires no Change(). Without a range, Down on 0 shows (1), which is the ordinary display of a negative value.

An empty entry needs care. Reading value() on an empty text first replaces it with the formatted minimum, which fires Change(), and the step would then fire a second one for a single key press. I take min_ directly when the text is empty, so a range of 1 to 100 goes from empty to 2 on Up, with one signal. Down on the same empty entry shows 1, because the step below the minimum is clamped back to it.

Keyboard input must not change a read-only entry, and setValue probably does not check for that, since it is also meant for code. The new branch therefore tests isReadOnly() and lets the key fall through to the line edit as before. In an editable entry the event is accepted even when a bound stops the step. Otherwise a held Page Down could reach the bound and then start scrolling a surrounding view. The cost is that a parent which probably receives these keys today stops receiving them while an editable entry has the focus.

The comment about the arrows would become false, so it should name only the left and right ones, and the file's opening comment should mention stepping. Tests should send key events and pin down 1,000 to 1,001, clamping at both ends of a range, saturation at the 32-bit bounds, a single Change() from an empty entry, and unchanged text when the entry is read-only. One case with Qt::KeypadModifier set on Up would protect the macOS behaviour. The existing ParseText checks cover the shared clamp.

@@ -1,8 +1,8 @@
 /*
  * Reads text leniently into a saturated 32-bit integer with ParseText, writes it back in grouped,
  * parenthesised form with FormatValue, and lets value, setValue and the focus handlers pass
- * between the two through checkedRange. Typed characters are filtered by acceptsCharacter; other
- * text is only normalised when focus enters or leaves.
+ * between the two through checkedRange. Typed characters are filtered by acceptsCharacter, and the
+ * Up, Down and Page keys step the value; other text is only normalised when focus enters or leaves.
  */
 #include "shell/widgets/NumericEdit.h"
 
@@ -19,6 +19,23 @@
 bool IsSign(QChar c) { return c == u'-' || c == u'+'; }
 
 bool HoldsSign(const QString& text) { return text.contains(u'-') || text.contains(u'+'); }
+
+// Puts a number beyond 32 bits on the nearest bound instead of letting it wrap.
+int SaturateToInt(long long number) {
+    return static_cast<int>(
+        std::clamp<long long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How far a key moves the value; 0 for a key that does not step.
+int StepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -41,8 +58,7 @@
         if (c >= u'0' && c <= u'9') number = std::min(limit, number * 10 + (c.unicode() - u'0'));
     }
     if (negative) number = -number;
-    return static_cast<int>(
-        std::clamp<long long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return SaturateToInt(number);
 }
 
 QString NumericEdit::FormatValue(long long value, const QString& groupSeparator) {
@@ -123,9 +139,22 @@
         event->accept();
         return;
     }
+    // Stepping keys count only when pressed plainly. The keypad modifier is left out of the test
+    // because macOS sets it for the arrow keys.
+    const int step = StepForKey(event->key());
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (step != 0 && !modified && !isReadOnly()) {
+        // An empty text steps from the minimum directly: value() would write the minimum first and
+        // so fire Change() twice for one key.
+        const int current = text().isEmpty() ? min_ : value();
+        setValue(SaturateToInt(static_cast<long long>(current) + step));
+        event->accept();  // also at a bound, so that a held key does not start acting on the parent
+        return;
+    }
     const QString typed = event->text();
     // Ctrl, Alt or Meta combinations and keys without one printable character, such as Backspace
-    // or the arrows, go to the line edit unfiltered.
+    // or the left and right arrows, go to the line edit unfiltered.
     const bool control = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!control && typed.size() == 1 && typed[0].isPrint()) {
         if (!acceptsCharacter(typed[0])) {
